Let users switch an event's response time off and on again without losing the time. Today, switching it alone does not count as a change to that setting, and a switched-off 0.25 s is read back as 33.018 s. The switch should be sent on its own, and the time should read correctly while off. A time too long for the parameter should be sent as the longest that fits, not turn itself off.

The response time and its on/off state share one drive parameter: the low bits hold milliseconds, and kResponseTimeOff, 0x8000, marks the time as switched off. The present code only half supports that switch. ColumnDiffers compares GetResponseTime on both entries and ignores GetResponseTimeFlag, so an entry whose flag alone changed reports no difference in this column. The status case just above it already treats two flags sharing one parameter as one column, and the response time needs the same treatment.

Comparing the flag is not enough, because the read is wrong too. It divides the raw value by 1000.0 with the switch-off bit still in it. A drive value of 33018 therefore becomes 33.018 s with the flag cleared, although the time is 250 ms. If the user then switches it on and the column is sent, ToMilliseconds gives 33018 again. That number still contains 0x8000, so the drive would keep the time off. With the time masked on reading, the same value gives 0.25 s, switched off. Switching it on then makes ColumnDiffers true, and the value sent is 250.

The write has a related hole at the other end. Nothing keeps a long time below the switch-off bit: 40 s with the flag set becomes 40000, which contains 0x8000, so a response time meant to be on goes out as off. I limit the milliseconds to 32767, the largest number below the bit, before applying the flag. Refusing such a value by returning false is possible, but then the user's switch would not reach the drive at all. The longest time that fits is closer to what was asked for. The model keeps the 40 s the user entered, so the shorter time probably shows only after the next read.

I put composing and splitting the value into two small functions next to each other, since the write and the read have to agree on where the time ends and the switch begins. Masking on the read side alone would leave that rule spread over two distant functions. Ordinary times keep their present values: 0.25 s gives 250 when on and 33018 when off. The comparison still uses the times in seconds and only gains the flag, so any time difference that counts today still counts. The signatures of the class's methods stay as they are, and so does the handling of a drive without this parameter.

A test should read 33018 and expect 0.25 s with the flag false, then set only the flag in the edited entry and expect 250 to be sent. The opposite direction, from 250 to off, should send 33018. For the limit, 32.767 s switched on should send 32767 and 40 s should send the same number, while 40 s switched off should send 65535. A read of 32768 should give 0 s, switched off.

@@ -38,6 +38,30 @@
     return ToParameterInt(seconds * 1000.0 + 0.5, Rounding::kTruncate);
 }
 
+// The most milliseconds that fit below the switch-off bit; also the mask of the time's bits.
+constexpr int kLongestResponseTime = kResponseTimeOff - 1;
+
+// The response time and its flag as the one value the drive holds: 0.25 s gives 250, and with the
+// flag cleared 250 + 32768 = 33018.
+int ComposeResponseTime(const EventActionEntry& entry)
+{
+    int value = ToMilliseconds(entry.GetResponseTime());
+    // A longer time would run into the switch-off bit: 40000 contains it and would turn off a
+    // response time that is meant to be on.
+    if (value > kLongestResponseTime)
+        value = kLongestResponseTime;
+    if (!entry.GetResponseTimeFlag())
+        value |= kResponseTimeOff;
+    return value;
+}
+
+// The reverse: 33018 becomes 0.25 s with the flag cleared, so the time is kept while it is off.
+void StoreResponseTime(EventActionEntry& entry, int value)
+{
+    entry.SetResponseTime((value & kLongestResponseTime) / 1000.0);
+    entry.SetResponseTimeFlag((value & kResponseTimeOff) == 0);
+}
+
 bool ColumnDiffers(int column, const EventActionEntry& a, const EventActionEntry& b)
 {
     switch (column) {
@@ -47,7 +71,8 @@
         // Both flags share one parameter, so a change of either one makes the column differ.
         return a.GetStatusBit14() != b.GetStatusBit14() || a.GetStatusBit15() != b.GetStatusBit15();
     case kResponseTime:
-        return a.GetResponseTime() != b.GetResponseTime();
+        // The flag is part of the same parameter, so switching alone makes the column differ too.
+        return a.GetResponseTime() != b.GetResponseTime() || a.GetResponseTimeFlag() != b.GetResponseTimeFlag();
     case kTimeoutWindow:
         return a.GetTimeoutWindow() != b.GetTimeoutWindow();
     case kRecoveryTime:
@@ -91,11 +116,7 @@
         break;
     }
     case event_actions_transfer::kResponseTime:
-        value = event_actions_transfer::ToMilliseconds(edited.GetResponseTime());
-        // The switch-off bit lies above the time: 0.25 s with the flag cleared gives 250 + 32768 =
-        // 33018.
-        if (!edited.GetResponseTimeFlag())
-            value |= event_actions_transfer::kResponseTimeOff;
+        value = event_actions_transfer::ComposeResponseTime(edited);
         break;
     case event_actions_transfer::kTimeoutWindow:
         value = event_actions_transfer::ToMilliseconds(edited.GetTimeoutWindow());
@@ -204,8 +225,7 @@
         entry.SetResponseTime(0.0);
         entry.SetResponseTimeFlag(true);
     } else if (paramTransfer->GetParameterValueInt(code(event_actions_transfer::kResponseTime), value)) {
-        entry.SetResponseTime(value / 1000.0);
-        entry.SetResponseTimeFlag((value & event_actions_transfer::kResponseTimeOff) == 0);
+        event_actions_transfer::StoreResponseTime(entry, value);
     }
 
     // A column the drive lacks takes its fixed value from the table, in milliseconds: 500 becomes
